The bank-selection test for temporaries outside the access bank covers arithmetic, logic, shifts and the run-time routines' results, but no comparison. A comparison also reads a temporary and an operand from another bank, so a missing bank selection there would go unnoticed. The test should also check comparisons at 16, 24, 32 and 64 bits, both where the outcome is stored and where it decides what is read next. The 24-bit comparisons should cover signed operands as well as unsigned ones. The outcomes must be among the checked results, and the host build must agree with them.

The header comment states the rule under test: an operation on a temporary must select the temporary's bank after an operand in another bank was read. It then lists what is exercised, namely additions, subtractions, logic, complements, negations, shifts and the run-time routines' results. Comparisons are not in that list, although they have the same shape. In `(a16.i + a16.j) < a16.k` the sum is a temporary and `a16.k` is a member of a large structure that probably lies in another bank.

I do not want to assume that the arithmetic cases cover this by implication. A compiler usually has separate code for comparisons, because it subtracts without keeping the difference and then tests flags. It often has two forms as well, one that produces 0 or 1 and one that branches. A forgotten bank selection in either form could therefore leave the results in `r16` to `r64` untouched.

The 24-bit width has a second gap. `a24` is made of `u24` members, so its comparisons would all be unsigned. Ordering is where signedness matters, since the top byte is treated differently. The included 24-bit header already provides `s24` next to `u24`, so a parallel structure `as24` with a negative `j` is enough, and no other file has to change.

I write the common cases as two macros, in the manner of the existing `SIX` macro, so that every width gets the same expressions. `COMPARE` uses each of the six comparison operators once and stores the outcome. `CHOOSE` uses the outcome to pick between `one` and `two`. Both of these are volatile, so the compiler has to read the chosen one and cannot know its value in advance. That makes a real branch likely, which a choice between two constants would not.

A separate function for the comparisons would look tidier, but it could defeat the test. The test depends on where temporaries are placed, and a small function of its own might well get its temporaries in the access bank, where no selection is needed. The comparisons therefore stay in `main`, and a comment there says why.

The host build needs care, because there `u24` is a 32-bit type. A subtraction that goes below zero would wrap at 32 bits on the host and at 24 bits on the device, and the two could then order differently. In the shared expressions I use `a.k - a.i` and never the reverse, as `a.k` is the larger value in every structure. For the unsigned set that is 986895 - 70000 = 916895, the same on both sides. The 16-bit values also stay well inside a 16-bit `int`.

The tenth result is written separately for each width, because the interesting case differs. The signed widths compare `i - k`, which is negative, with `i`. For 16 bits that is 1000 - 3855 = -2855 against 1000, so the outcome is 1, while a comparison that ignored the sign would give 0. The unsigned 24-bit set uses `a24.k << 4` instead, which is 0xF0F0F0. It has the top bit set, still fits in 24 bits, and must compare greater than 70000.

Taking the 16-bit set through the macros, `(a16.i + a16.j) < a16.k` is 997 < 3855 and stores 1. `(a16.i ^ a16.j) >= a16.k` has a negative left side, -1003, and stores 0. `a16.k / a16.i < a16.j` is 3 < -3, which is false, so `c16[6]` receives `two`, that is 2. With the present lines none of these values is computed, so a wrong outcome has nowhere to show up.

For signed 24 bits, `as24.i | as24.j` is -5, and `(as24.i | as24.j) <= as24.k` stores 1. Treated as unsigned, -5 would be 0xFFFFFB, which is greater than 0x0F0F0F, and the result would be 0. This case therefore catches a comparison that loses the sign as well as one that reads the wrong bank. Two further entries in `CHOOSE` vary the position of the temporary: one has a temporary on both sides, and one has a member on the left and the temporary on the right.

There is a limit to what the equality cases prove. `((a.i ^ a.k) ^ a.i) == a.k` is true for any operands, so an optimiser is free to fold it. I keep it because the `%runc-O0` run probably evaluates it as written, and because an equality that holds needs all its bytes to be read correctly. The ordering cases depend on the actual operand values and carry most of the weight in the other runs.

The new arrays only count if they are compared, so their names have to join the `RESULT` line. That line reads as a plain list of globals, and I add `c16`, `c24`, `cs24`, `c32` and `c64` beside the existing names, each an array of `uint8_t`. Whether the harness puts a limit on the number of names still has to be checked, though nothing in the line suggests one. The existing result names all stay, and the header comment gains a sentence on comparisons so that it still describes the whole test.

@@ -4,13 +4,15 @@
    temporary must select the temporary's bank after an operand in another
    bank was read: 16-, 24-, 32- and 64-bit additions, subtractions, logic,
    complements, negations and shifts whose left operand is a temporary,
-   and the run-time routines' results combined with them.  The 18F3K64 and
-   the 18F4X128 have an access RAM of 0x60 bytes.
+   and the run-time routines' results combined with them.  The same holds
+   for comparisons, whose outcome is stored or decides which variable is
+   read next; the 24-bit ones are made on signed and on unsigned operands.
+   The 18F3K64 and the 18F4X128 have an access RAM of 0x60 bytes.
 RUN: %runc %s
 RUN: %runc-O0 %s
 RUN: %runc --chip=18F3K64 %s
 RUN: %runc --chip=18F4X128 %s
-RESULT: r16 r24 r32 r64 sum
+RESULT: r16 r24 r32 r64 c16 c24 cs24 c32 c64 sum
 */
 #include <stdint.h>
 #include "../corpus/Inputs/int24.h"
@@ -20,6 +22,12 @@
 volatile uint32_t r24[8];
 volatile int32_t r32[8];
 volatile int64_t r64[8];
+/* The outcomes of the comparisons; cs24 holds the signed 24-bit ones. */
+volatile uint8_t c16[10];
+volatile uint8_t c24[10];
+volatile uint8_t cs24[10];
+volatile uint8_t c32[10];
+volatile uint8_t c64[10];
 volatile uint8_t sum;
 volatile uint8_t one = 1, two = 2;
 
@@ -33,6 +41,10 @@
     u24 i, j, k;
     uint8_t pad[150];
 } a24;
+struct {
+    s24 i, j, k;
+    uint8_t pad[150];
+} as24;
 struct {
     int32_t i, j, k;
     uint8_t pad[150];
@@ -56,6 +68,25 @@
 #define FIT24(x) ((uint32_t)(x) & 0xFFFFFF)
 #define FIT32(x) ((int32_t)(x))
 #define FIT64(x) ((int64_t)(x))
+
+/* The comparisons each width makes, one for each operator, a temporary on
+   the left and a member on the right.  No intermediate value wraps, so
+   that the host, whose 24-bit types have 32 bits, finds the same. */
+#define COMPARE(c, a)                        \
+    c[0] = (a.i + a.j) < a.k;                \
+    c[1] = (a.k - a.i) > a.j;                \
+    c[2] = (a.i | a.j) <= a.k;               \
+    c[3] = (a.i ^ a.j) >= a.k;               \
+    c[4] = ((a.i ^ a.k) ^ a.i) == a.k;       \
+    c[5] = ((a.i ^ a.k) ^ a.k) != a.i
+
+/* Comparisons that decide which variable is read next: a run-time
+   routine's result on the left, temporaries on both sides, and a
+   temporary on the right. */
+#define CHOOSE(c, a)                                         \
+    c[6] = (a.k / a.i) < a.j ? one : two;                    \
+    c[7] = ((a.k % a.i) + a.j) < (a.k - a.i) ? one : two;    \
+    c[8] = a.j >= (a.k - a.i) ? one : two
 
 static void scratch(void)
 {
@@ -82,6 +113,9 @@
     a24.i = (u24)(70000u * one);
     a24.j = 3;
     a24.k = 0x0F0F0F;
+    as24.i = (s24)(70000 * (int32_t)one);
+    as24.j = -5;
+    as24.k = 0x0F0F0F;
 
     SIX(r16, a16, FIT16);
     r16[6] = (int16_t)((a16.i / a16.j) + (a16.k % a16.i) * a16.j);
@@ -98,5 +132,28 @@
     SIX(r64, a64, FIT64);
     r64[6] = a64.i / 1000 * a64.j + (a64.k % 12345) - (a64.i >> 3);
     r64[7] = (int64_t)((uint64_t)(a64.i - a64.k) >> j) ^ a64.j;
+
+    /* The comparisons stay in main: the temporaries of a function of their
+       own could lie in the access bank.  The last one of each width has a
+       temporary whose top bit is set. */
+    COMPARE(c16, a16);
+    CHOOSE(c16, a16);
+    c16[9] = (a16.i - a16.k) < a16.i;
+
+    COMPARE(c24, a24);
+    CHOOSE(c24, a24);
+    c24[9] = (a24.k << 4) > a24.i;
+
+    COMPARE(cs24, as24);
+    CHOOSE(cs24, as24);
+    cs24[9] = (as24.i - as24.k) < as24.i;
+
+    COMPARE(c32, a32);
+    CHOOSE(c32, a32);
+    c32[9] = (a32.i - a32.k) < a32.i;
+
+    COMPARE(c64, a64);
+    CHOOSE(c64, a64);
+    c64[9] = (a64.i - a64.k) < a64.i;
     STOP();
 }
